GameObject::Find can only reach the first of several siblings that share a name. With three children called "Star", the path "Panel/Star" always gives the first, and no path leads to the others. Instantiated copies commonly share a name, so code holding a path string has to walk the children itself.

Let a path part carry a zero-based position in brackets: "Panel/Star[2]" is the third "Star" that is not destroyed, inactive ones included. A position beyond the last match finds nothing. Paths that resolve today, including those to a child literally named "Star[2]", must keep giving the same object.

Find takes the path one part at a time and, for each part, loops over the children of the object reached so far. It stops at the first child whose name_ equals the part and which is not destroyed. The comment above the function says so openly: among siblings of the same name, the first one wins. That is a sensible default, but it also means that a second sibling of that name has no path at all. This matters because copies of one template share a path in this program, and a path string is what data and game code have at hand.

Take an object whose children are "Star", "Star" and "Star". Today Find("Star") returns the first. Find("Star[1]") compares the whole text "Star[1]" with each name, matches none, leaves next as nullptr and returns nullptr. With the new lookup, Find("Star") still returns the first, Find("Star[1]") returns the second and Find("Star[3]") returns nullptr, because only positions 0 to 2 exist.

I want the position in the path string itself, because a path often comes from data, where a separate index argument would have nowhere to go. It also works at any depth: "Panel/Star[1]/Glow" picks the second "Star" and then continues below it. I count from 0 because child(index) does, and because the scene loader's error lines already name list entries as "points[2]" for the third entry. A path that counted from 1 would invite off-by-one mistakes between the two.

The main risk is a child whose real name contains brackets, since nothing forbids such a name. I therefore try the whole part as a plain name first and read the brackets only when that finds nothing. Every part that matches today then matches the same child. If a child really is named "Star[1]", it wins over the second "Star", and the search does not come back to try the other reading if a later part fails. Preferring the position would be more uniform, but it would silently redirect paths that work now, which I consider worse.

The bracket reading has to be strict. The part must end in "]", have at least one character before the last "[", and hold nothing but a whole number between the two. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the closing bracket rejects trailing text. So "Star[]", "Star[-1]", "Star[1x]" and "[1]" are treated as plain names and find nothing unless a child has exactly that name. Using the last "[" also means that "A[1][2]" asks for the third child literally named "A[1]".

The positions must count the same children that the plain search considers, otherwise "Star" and "Star[0]" could differ. One helper therefore serves both readings: it passes over destroyed children, keeps inactive ones, and counts down until the wanted match. The plain name is simply index 0. If the first of three stars is already marked destroyed, "Star[0]" is the second child in the list and "Star[2]" finds nothing. A position thus describes the present siblings and is not a lasting identity, which callers should bear in mind when they store such a path.

The one result that changes is for a bracketed part that finds nothing today and now may find a sibling. Callers that pass an ordinary name see no difference. Scene has its own Find for paths that start at a root, and it probably hands the rest of the path to this function. That still has to be checked, and I make no claim that the root part itself accepts a position.

A test should build a parent with three equally named children and check the plain name and positions 0, 1, 2 and 3. It should also make one sibling inactive to show that it still counts, resolve a deeper path through a position, and add a child literally named "Star[1]" to pin down that the exact name wins. The malformed forms above belong there too, each expected to return nullptr.

@@ -9,6 +9,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,33 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace tess {
+
+namespace {
+
+// Splits a path part such as "Star[2]" into "Star" and 2. False, with the outputs not to be used,
+// when the part is not a name followed by a whole number in brackets.
+bool splitIndex(std::string_view part, std::string_view& baseName, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  baseName = part.substr(0, open);
+  return true;
+}
+
+// The child at this place, counted from 0, among the children of that name that are not destroyed.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t index) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name || c->isDestroyed()) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -175,6 +204,8 @@
 // The search starts below this object, so its own name is not part of the path. Empty parts are
 // skipped, which makes "/Panel//Title" the same as "Panel/Title", and an empty path returns this
 // object. Among siblings of the same name the first one not destroyed wins; inactive ones count.
+// A part may ask for a later one by its place among them, counted from 0: "Panel/Star[2]" is the
+// third "Star" of the panel.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
@@ -182,12 +213,12 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_) {
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Star[2]" is still found.
+    const GameObject* next = childNamed(*at, part, 0);
+    std::string_view baseName;
+    size_t index = 0;
+    if (next == nullptr && splitIndex(part, baseName, index)) {
+      next = childNamed(*at, baseName, index);
     }
     if (next == nullptr) return nullptr;
     at = next;
